When the decoder can't open a file, we keep the reason and can show it. When the file opens but a later read fails, as on a bad disc or a share that has gone away, the decoder gets a bare failure and we know nothing more. Please keep a reason for failed reads too, in plain words, so that `refusal` can give it. The reason must go away again once the place that failed has been read after all. Running out of memory while opening or reading should also count as a failure of that file, and no longer send an exception into the decoder's C code.

`Stream::read` passes the decoder's request to `claims_.read`, moves `place_` on if something came back, and returns the count. If the count is -1, that number is all that remains of the failure. Opening is treated better: `open` catches what `OpenMedia` throws and hands its text to `refuse`, and the comment at the top of the file promises that this is kept as the entry's refusal.

The gap matters because the player's output asks `refusal` for an entry whenever it has no reason of its own for a failure. For a file that opened and then could not be read, the answer today is empty unless an earlier attempt to open it failed. A damaged disc and a share that has gone away therefore look the same as a file about which nothing is known.

There is a second weakness in the same call. `claims_` and `tags_` each own a buffer, and `SampleClaims` also keeps maps, so a read can probably throw `std::bad_alloc`. The caller of `read` is the decoder, through a C callback, and an exception has no business in its frames: at best it ends the whole program. `DecoderFiles::Open` has a smaller form of the same problem, because the address becomes a `std::string` before the `try` in `open` begins, and because calling `refuse` in the handler needs memory too.

I want both kinds of failure to end in the same place, the entry's refusal. The stream itself doesn't know its entry, and `refuse` is private to `DecoderFiles`, so `Stream` can't call it directly. A lambda made inside `DecoderFiles::open` can, since it has the access of a member function. It captures `this` and the entry, and the stream keeps it as a `std::function`. The capture is safe because the header already demands that a decoder ends before the `DecoderFiles` that serves it, and the streams belong to the decoder.

The alternative would be to hold the reason in the stream and have somebody fetch it. But the stream belongs to the decoder, which may close it before the output asks. The refusal lives with the entry, so it is still there at that moment, provided that the entry has not been forgotten.

For the text I use `errno` and `std::system_category().message`. `SampleClaims::read` only promises -1 for a failure, so I set `errno` to 0 before the call and read it straight afterwards. The read below is probably a plain system call on the same thread, which leaves its number there. If the number is still 0, I fall back to `EIO`, whose text on Linux is "Input/output error". That is vague but not wrong for a read that failed without an explanation.

A reason that never goes away would be misleading. A share may drop out for a second, the decoder may try the same place again and succeed, and much later the entry may fail for some unrelated cause. The old text would then be blamed for it. So a failed read needs a way to be withdrawn, which a failure to open doesn't have.

Withdrawing it on any successful read would be too eager. A decoder that fails at the start of a file may well look at its end next, for instance for a tag, and if that read works it would wipe out the very reason why the file can't be played. I therefore remember the place that failed and withdraw the reason only when a successful read covers that place. This bookkeeping goes into a small class of its own, `ReadTrouble`, so that `Stream::read` stays readable. It remembers the latest failure only, to match the single reason that an entry holds.

Take a stream at place 1048576 that is asked for 65536 bytes while the disc reports `EIO`. Under the present lines `read` returns -1, `place_` stays at 1048576, and nothing is recorded. Under the new lines the result and the place are the same, but the entry's refusal becomes "Input/output error". If the decoder then seeks to 4000000 and reads 65536 bytes there, that range doesn't contain 1048576, so the reason stands. If it goes back and the same request now succeeds, the range from 1048576 up to 1114112 contains the failed place, the refusal becomes empty, and `place_` moves to 1114112.

Now take a read in which an allocation fails. At present `std::bad_alloc` leaves `read` and travels into the decoder. With the new lines it is caught, the refusal becomes the system's text for `ENOMEM`, on Linux "Cannot allocate memory", and the decoder gets -1. Any other exception also gives -1, with the text for `EIO`. I prefer this to the exception's own `what()`, which for `std::bad_alloc` is usually just the name of the type and tells a listener nothing.

After an exception I don't let the stream go on. `SampleClaims` looks at each box once and remembers what it has seen. If it is interrupted in the middle of that, I can't tell which boxes it has marked as seen without having judged them. A flag, `broken_`, makes every later read of that stream return -1, and since no read succeeds any more, the stream never withdraws its reason. An ordinary -1 doesn't set the flag, so a retry after a passing fault works as it does now.

Telling the reason can itself fail, because the text needs memory and the mutex is taken. `ReadTrouble::tell` swallows such a failure: the decoder still learns that the read failed, and only the explanation is lost. `Open` gets an outer handler in the same spirit and returns `MPV_ERROR_LOADING_FAILED`, the same code that `open` returns when it catches an exception. The lock is no danger on the reading side, since `read` holds none when it calls `refuse`, and it is taken only on a failure or a withdrawal, never in the normal flow of reads.

Some things have to follow along. `trouble_` must be declared after `claims_`, so that the constructor's initialisers keep the order of declaration, and the comment there has to say that only the first three members depend on one another. The comment at the top of the file should describe failed reads as well. For callers, the visible change is that `refusal` can now be non-empty for an entry that opened properly, and can become empty again while that entry plays. The signatures stay as they are.

The tests should pin down four things: a failed read leaves a non-empty refusal; a successful read elsewhere keeps it; a successful read over the failed place clears it; and after an exception every further read gives -1. Forcing a read to fail needs some fault injection below `SampleClaims`, and whether the test setup offers that still has to be checked. A sound file should keep an empty refusal from start to end, and a path that can't be opened should still give the reason that it gives today.

@@ -4,7 +4,9 @@
  * decoder comes to one, on a thread of its own, `open` reads the entry back out of the address,
  * looks up the path under the mutex and opens it through `OpenMedia` into a `Stream`. A failure to
  * open is kept as the entry's refusal, if the entry is still there, until the entry is given again
- * or forgotten.
+ * or forgotten. A failure to read is kept in the same way, but it is withdrawn as well, once the
+ * place that failed has been read after all. The decoder is C code, so no exception may leave `Open`
+ * or `Stream::read`: each becomes a failure of that file.
  */
 #include "engine/decoder/DecoderFiles.hpp"
 
@@ -14,10 +16,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/decoder/MediaDoor.hpp"
 #include "engine/decoder/MpvHandle.hpp"
@@ -33,21 +41,77 @@
 /// a file makes them take more. The list of samples of a book of seventy hours takes as much.
 constexpr std::size_t kLargestBlock = std::size_t{256} << 20U;
 
+/// The latest failure to read a stream, told to whoever keeps the reason. It stands until the place that
+/// failed has been read after all; that another place can be read says nothing about it.
+class ReadTrouble {
+ public:
+  /// Called with the reason as people read it, or with an empty one when it holds no longer.
+  using Keeper = std::function<void(const std::string& reason)>;
+
+  explicit ReadTrouble(Keeper keeper) : keeper_(std::move(keeper)) {}
+
+  /// Reading failed at that place, with that number of the system's; 0 where it left none.
+  void met(std::uint64_t place, int error) noexcept {
+    failed_ = place;
+    tell(error != 0 ? error : EIO);
+  }
+
+  /// All from `begin` up to `end` has been read.
+  void passed(std::uint64_t begin, std::uint64_t end) noexcept {
+    if (!failed_ || *failed_ < begin || *failed_ >= end) return;
+    failed_.reset();
+    tell(0);
+  }
+
+ private:
+  /// 0 withdraws what was told.
+  void tell(int error) noexcept {
+    try {
+      keeper_(error != 0 ? std::system_category().message(error) : std::string());
+    } catch (...) {
+      // Only the reason is lost, as for too little memory; the decoder learns of the failure all the same.
+    }
+  }
+
+  Keeper keeper_;
+  std::optional<std::uint64_t> failed_;  ///< the place whose failure was told last and still holds
+};
+
 /// What the decoder reads: an open file, and the place in it.
 class Stream {
  public:
-  // The members are built in the order they are declared, and each needs the one before it: the
+  // The members are built in the order they are declared, and the first three need one another: the
   // tags read the open descriptor, and the claims read the tags and the size. Where the size can't
   // be had and is a negative error, the claims are given 0.
-  explicit Stream(const std::string& path)
+  Stream(const std::string& path, ReadTrouble::Keeper keeper)
       : file_(OpenMedia(path)),
         tags_(file_.get()),
-        claims_(tags_, static_cast<std::uint64_t>(std::max<std::int64_t>(size(), 0))) {}
-
-  // The place moves on only by what was read, so 0 or an error leaves it where it was.
-  std::int64_t read(char* bytes, std::uint64_t most) {
-    const std::int64_t count = claims_.read(bytes, most, place_);
-    if (count > 0) place_ += static_cast<std::uint64_t>(count);
+        claims_(tags_, static_cast<std::uint64_t>(std::max<std::int64_t>(size(), 0))),
+        trouble_(std::move(keeper)) {}
+
+  // The place moves on only by what was read, so 0 or an error leaves it where it was. After an
+  // exception the claims may have seen a box without judging it, so nothing more is read through them.
+  std::int64_t read(char* bytes, std::uint64_t most) noexcept {
+    if (broken_) return -1;
+    std::int64_t count = -1;
+    int error = 0;
+    try {
+      errno = 0;
+      count = claims_.read(bytes, most, place_);
+      error = errno;
+    } catch (const std::bad_alloc&) {
+      broken_ = true;
+      error = ENOMEM;
+    } catch (...) {
+      broken_ = true;
+    }
+    if (count < 0) {
+      trouble_.met(place_, error);
+    } else if (count > 0) {
+      const std::uint64_t begin = place_;
+      place_ += static_cast<std::uint64_t>(count);
+      trouble_.passed(begin, place_);
+    }
     return count;
   }
 
@@ -67,7 +131,9 @@
   files::Descriptor file_;
   UnreadTags tags_;
   SampleClaims claims_;
+  ReadTrouble trouble_;
   std::uint64_t place_ = 0;
+  bool broken_ = false;  ///< an exception has cut a read short
 };
 
 /// The path's ending, as far as it may tell the decoder what the file is.
@@ -128,7 +194,12 @@
 }
 
 int DecoderFiles::Open(void* self, char* address, mpv_stream_cb_info* stream) {
-  return static_cast<DecoderFiles*>(self)->open(address, *stream);
+  try {
+    return static_cast<DecoderFiles*>(self)->open(address, *stream);
+  } catch (...) {
+    // What `open` does not catch itself, as too little memory for the address or for a reason.
+    return MPV_ERROR_LOADING_FAILED;
+  }
 }
 
 int DecoderFiles::open(const std::string& address, mpv_stream_cb_info& stream) {
@@ -143,8 +214,10 @@
       if (found == files_.end()) return MPV_ERROR_LOADING_FAILED;
       path = found->second.path;
     }
+    // The decoder ends before this object does, so a stream may call `refuse` for as long as it is open.
+    auto keeper = [this, entry](const std::string& reason) { refuse(entry, reason); };
     // The decoder owns the stream from here on, and `close_fn` takes it back and deletes it.
-    stream.cookie = std::make_unique<Stream>(path).release();
+    stream.cookie = std::make_unique<Stream>(path, std::move(keeper)).release();
   } catch (const std::exception& failure) {
     refuse(entry, failure.what());
     return MPV_ERROR_LOADING_FAILED;
